The tests of the session task registry leave parts of its contract unchecked. After a kind is cancelled, only the return values are looked at, so a registry that dropped the entry and left the task running would pass. A lease's kind and start time are not compared with what was registered. Please cover these: cancellation reaching the task at once and sparing other kinds, complete leases that last as long as their tasks, kinds reused after cancellation or teardown, and all kinds held together. Sessions depend on this to stop background work reliably.

The registry promises more than these tests pin down. Its header says that `cancelTask` takes the entry of a kind out, cancels its task and monitor, and returns whether an entry was there. That is three effects, and the test that cancels `interactionStop` looks at one of them: the first call returns true and the second returns false. Both results follow from the entry being gone, so they say nothing about the task that the entry belonged to.

A concrete case shows the gap. Suppose `cancelTask` erased the entry and forgot to cancel the task's `CancellationSource`. With the present lines the first call still gives true, the second still gives false, and the test moves on to the `interactionStart` sleeper. With the new lines `record->token.isCancelled()` is false at that point and the test fails. If that check were missing, `record->cancelled` would still be false after `clock.advance(0s)`, because no time has passed and the sleep cannot have ended through cancellation.

The cause is partly the shape of `TaskRecord`. It holds `ended` and `cancelled`, and a sleeper writes both only after its `co_await` has returned. A test can therefore learn about a cancellation only once the coroutine has run again, which in practice means after a clock step. Nothing in the record tells whether the token was already cancelled when the registry call returned. That moment matters, because the registry's own work is finished there and the rest is up to the task.

I let the record keep the `CancellationToken` the sleeper was started with. `run` stores it before the first suspension, and a registered task starts at once, so the token is available as soon as `replaceTask` returns. Tokens are copyable handles, and `isCancelled()` answers without any event processing. The existing two flags stay as they are, so what a sleeper reports at its end does not change.

An alternative is to leave the record alone and judge everything after `clock.advance(0s)`. That would catch a cancellation that never happens, but not one that is merely late, and it could not separate the registry's part from the sleeper's reaction. I keep both views: the token right after the call, and the recorded outcome after the clock step. The second still matters, because it shows that the cancelled token is the one the sleep listens to.

The new cases register many sleepers, and each registration needs a record, a call to `sleeper` and a call to `replaceTask`. I put that in a fixture method, `startSleeper`, which returns the record. It belongs in the fixture because it needs both `clock` and `runtime`. The replacement test uses it too, which makes room there for a check between the two registrations: the first token is not cancelled before the second task arrives, is cancelled afterwards, and the second token is not.

Leases need a full comparison. A `TaskLease` consists of a kind, a session ID, an optional generation and a start time in wall-clock milliseconds since 1970, and it has a defaulted equality operator. Comparing whole values is better than picking fields, since a mistake in any field then shows. It also covers a task without a generation, which should give an empty optional and not some number.

For the start time I set the manual clock's wall time to 1,700,000,000,123 ms, register the watchdog, advance 250 ms and register the processing task. The expected stamps are 1,700,000,000,123 and 1,700,000,000,373. Whole milliseconds keep rounding out of the question. This relies on the runtime reading the wall time from the clock it was built with. I infer that from its constructor and its clock member, and it is probably the main reason the clock is passed in at all.

The same case pins down how long a lease lasts. Both sleeps take 10 s, but the second starts 250 ms later. Advancing another 9750 ms ends the watchdog alone, so its lease must be gone while the processing lease is still equal to the value expected before. A final 250 ms ends the second task and its lease. Between the two steps the test would notice a registry that cleared the wrong kind, or everything, when one task ended.

Cancelling one kind must leave the others alone, and that deserves its own case. `interactionStop` and `firstAudioWatchdog` both sleep for 5 s, and only the first is cancelled. Its token is cancelled and its lease is gone, while the watchdog keeps its token and its place in the list. I step the clock by 0 s before the 5 s, so that the cancelled sleeper wakes before its own timer could fall due. The outcome then does not depend on how a sleep treats both events arriving together.

Reuse of a kind is the most delicate edge. A test can cancel `preRollBootstrap` and register it again before any event has been processed, so the older sleeper may still be waiting to wake when the newer one is in the registry. When it does end, it must not take the newer entry with it. The check is that the newer sleeper has not ended and that the lease carries generation 4, not 3.

The same question arises after `cancelAllTasks()`. The header describes it as tearing everything down, and the scope that holds the monitors gives fresh tokens to tasks started after a `cancelAll()`. So a runtime that has been cleared should accept work again, and the monitor of that work should still remove the entry when the task ends. The third sleeper in that case runs its full 5 s, ends without cancellation and leaves an empty list.

Finally, one case fills every kind at once. It walks `kAllActiveSessionTaskKinds`, collects the names through `rawValue` and sorts them, which needs `<algorithm>`. Building the expectation this way means that a kind added to the array is covered without touching the test. No token may be cancelled while all the kinds are registered, which would reveal two kinds sharing an entry, and after `cancelAllTasks()` each token is cancelled and no kind has a lease.

Every new case lets its sleepers wake before it returns, since a sleeper refers to the clock and the clock belongs to the fixture. That is why the all-kinds case finishes with a 0 s step and a check of the recorded cancellations. I do not assert that a sleeper is still unfinished immediately after a cancellation, because that concerns how `sleepFor` wakes and not the registry. No production code has to change, and the opening comment of the test file should mention cancellation and leases among its subjects.

@@ -1,6 +1,9 @@
 // The task registry of the active session runtime: one task per kind,
-// replacement, self-removal through the monitor, and teardown.
+// replacement, cancellation, leases, self-removal through the monitor, and
+// teardown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillo/async/MainThread.h"
 #include "quillo/async/ManualClock.h"
@@ -20,6 +23,9 @@
 struct TaskRecord {
     bool ended = false;
     bool cancelled = false;
+    // The token the sleeper was started with. It shows a cancellation as soon as the runtime
+    // asks for it, before the sleeper has woken to record its ending.
+    async::CancellationToken token;
 };
 
 // The record and token are taken by value, so the coroutine frame owns them across the sleep. The
@@ -27,6 +33,7 @@
 QCoro::Task<> run(async::ManualClock &clock, std::shared_ptr<TaskRecord> record, async::Duration length,
                   async::CancellationToken token)
 {
+    record->token = token;
     auto slept = co_await async::sleepFor(length, token, clock);
     record->cancelled = slept == async::SleepOutcome::Cancelled;
     record->ended = true;
@@ -49,6 +56,15 @@
     async::ManualClock clock;
     std::shared_ptr<ActiveSessionRuntime> runtime =
         ActiveSessionRuntime::make(42, 3, InteractionMode::pushToTalk, FrozenSessionPolicy{}, CapturedFocus{1234}, clock);
+
+    // Registers a sleeper under `kind` and returns the record it writes to.
+    std::shared_ptr<TaskRecord> startSleeper(ActiveSessionTaskKind kind, std::optional<std::uint64_t> generation,
+                                             async::Duration length)
+    {
+        auto record = std::make_shared<TaskRecord>();
+        runtime->replaceTask(kind, generation, sleeper(clock, record, length));
+        return record;
+    }
 };
 
 TEST_F(ActiveSessionRuntimeTest, startsEmpty)
@@ -65,10 +81,12 @@
 
 TEST_F(ActiveSessionRuntimeTest, replacingAKindCancelsTheOlderTaskWhichThenRemovesNothing)
 {
-    auto first = std::make_shared<TaskRecord>();
-    auto second = std::make_shared<TaskRecord>();
-    runtime->replaceTask(ActiveSessionTaskKind::sessionProcessing, 3, sleeper(clock, first, 10s));
-    runtime->replaceTask(ActiveSessionTaskKind::sessionProcessing, 4, sleeper(clock, second, 10s));
+    const auto first = startSleeper(ActiveSessionTaskKind::sessionProcessing, 3, 10s);
+    EXPECT_FALSE(first->token.isCancelled());
+    const auto second = startSleeper(ActiveSessionTaskKind::sessionProcessing, 4, 10s);
+    // The older token is cancelled by the time replaceTask returns, and the newer one is not.
+    EXPECT_TRUE(first->token.isCancelled());
+    EXPECT_FALSE(second->token.isCancelled());
     // No time passes, so neither 10 s sleep can run out; the first task can have ended only
     // through its cancellation.
     clock.advance(0s);
@@ -126,6 +144,11 @@
     // after returns false.
     EXPECT_TRUE(runtime->cancelTask(ActiveSessionTaskKind::interactionStop));
     EXPECT_FALSE(runtime->cancelTask(ActiveSessionTaskKind::interactionStop));
+    // Taking the entry out is not enough: the task itself has to be told, and its sleep ends early.
+    EXPECT_TRUE(record->token.isCancelled());
+    clock.advance(0s);
+    EXPECT_TRUE(record->ended);
+    EXPECT_TRUE(record->cancelled);
 
     auto late = std::make_shared<TaskRecord>();
     runtime->replaceTask(ActiveSessionTaskKind::interactionStart, 3, sleeper(clock, late, 1s));
@@ -135,6 +158,97 @@
     clock.advance(1s);
     EXPECT_TRUE(late->ended);
     EXPECT_FALSE(late->cancelled);
+}
+
+TEST_F(ActiveSessionRuntimeTest, aLeaseDescribesItsTaskUntilTheTaskEnds)
+{
+    using Lease = ActiveSessionRuntime::TaskLease;
+    clock.setWallTime(async::WallTime(1'700'000'000'123ms));
+    startSleeper(ActiveSessionTaskKind::firstAudioWatchdog, std::nullopt, 10s);
+    clock.advance(250ms);
+    startSleeper(ActiveSessionTaskKind::sessionProcessing, 3, 10s);
+
+    // Each stamp is the wall time of its own registration, so the two lie 250 ms apart.
+    const Lease watchdog{ActiveSessionTaskKind::firstAudioWatchdog, 42, std::nullopt, 1'700'000'000'123};
+    const Lease processing{ActiveSessionTaskKind::sessionProcessing, 42, 3u, 1'700'000'000'373};
+    EXPECT_EQ(runtime->lease(ActiveSessionTaskKind::firstAudioWatchdog), watchdog);
+    EXPECT_EQ(runtime->lease(ActiveSessionTaskKind::sessionProcessing), processing);
+    EXPECT_FALSE(runtime->lease(ActiveSessionTaskKind::interactionStop));
+
+    // This completes the watchdog's 10 s; the other sleep has 250 ms left.
+    clock.advance(9750ms);
+    EXPECT_FALSE(runtime->lease(ActiveSessionTaskKind::firstAudioWatchdog));
+    EXPECT_EQ(runtime->lease(ActiveSessionTaskKind::sessionProcessing), processing);
+    clock.advance(250ms);
+    EXPECT_FALSE(runtime->lease(ActiveSessionTaskKind::sessionProcessing));
+}
+
+TEST_F(ActiveSessionRuntimeTest, cancellingAKindLeavesTheOthersRunning)
+{
+    const auto stop = startSleeper(ActiveSessionTaskKind::interactionStop, 3, 5s);
+    const auto watchdog = startSleeper(ActiveSessionTaskKind::firstAudioWatchdog, std::nullopt, 5s);
+    EXPECT_TRUE(runtime->cancelTask(ActiveSessionTaskKind::interactionStop));
+    EXPECT_TRUE(stop->token.isCancelled());
+    EXPECT_FALSE(watchdog->token.isCancelled());
+    EXPECT_FALSE(runtime->lease(ActiveSessionTaskKind::interactionStop));
+    EXPECT_EQ(runtime->activeTaskKinds(), (std::vector<std::string>{"firstAudioWatchdog"}));
+
+    // Wakes the cancelled sleeper before its own timer could fall due.
+    clock.advance(0s);
+    EXPECT_TRUE(stop->cancelled);
+    clock.advance(5s);
+    EXPECT_TRUE(watchdog->ended);
+    EXPECT_FALSE(watchdog->cancelled);
+    EXPECT_TRUE(runtime->activeTaskKinds().empty());
+}
+
+TEST_F(ActiveSessionRuntimeTest, aKindTakesANewTaskRightAfterCancellationAndTeardown)
+{
+    const auto older = startSleeper(ActiveSessionTaskKind::preRollBootstrap, 3, 5s);
+    EXPECT_TRUE(runtime->cancelTask(ActiveSessionTaskKind::preRollBootstrap));
+    const auto newer = startSleeper(ActiveSessionTaskKind::preRollBootstrap, 4, 5s);
+    // The older task's ending must not take the newer entry with it.
+    clock.advance(0s);
+    EXPECT_TRUE(older->cancelled);
+    EXPECT_FALSE(newer->ended);
+    const auto lease = runtime->lease(ActiveSessionTaskKind::preRollBootstrap);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->generation, 4u);
+
+    // Teardown ends the tasks, not the registry: a later task runs and removes itself as usual.
+    runtime->cancelAllTasks();
+    const auto last = startSleeper(ActiveSessionTaskKind::preRollBootstrap, 5, 5s);
+    clock.advance(0s);
+    EXPECT_TRUE(newer->cancelled);
+    EXPECT_FALSE(last->token.isCancelled());
+    clock.advance(5s);
+    EXPECT_TRUE(last->ended);
+    EXPECT_FALSE(last->cancelled);
+    EXPECT_TRUE(runtime->activeTaskKinds().empty());
+}
+
+TEST_F(ActiveSessionRuntimeTest, everyKindHoldsATaskOfItsOwn)
+{
+    std::vector<std::shared_ptr<TaskRecord>> records;
+    std::vector<std::string> names;
+    for (auto kind : kAllActiveSessionTaskKinds) {
+        records.push_back(startSleeper(kind, std::nullopt, 5s));
+        names.emplace_back(rawValue(kind));
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(runtime->activeTaskKinds(), names);
+    // No registration has displaced the task of another kind.
+    for (const auto &record : records)
+        EXPECT_FALSE(record->token.isCancelled());
+
+    runtime->cancelAllTasks();
+    for (const auto &record : records)
+        EXPECT_TRUE(record->token.isCancelled());
+    for (auto kind : kAllActiveSessionTaskKinds)
+        EXPECT_FALSE(runtime->lease(kind));
+    clock.advance(0s);
+    for (const auto &record : records)
+        EXPECT_TRUE(record->cancelled);
 }
 
 // Sets its flag when the last copy goes: shows how long the runtime keeps a
